The grenade button tests check the cooldown mainly at its ends: the filler is empty right after a click, the button is not ready at 9.9 seconds and is ready just after ten. A filler that sits still and then jumps to full would pass, and so would a cooldown that freezes while the game is paused. Please cover the wait itself. The filler should rise evenly, the cooldown should run in real time even at time scale zero, and the button should refuse a player's press while blocked. A click made soon after the HUD returns should get its own full ten seconds.

The loop in the three-click test looks at the cooldown at three moments. Right after the click it expects a disabled button, a shown blocker and a filler of exactly 0. After 9.9 seconds it expects `ready()` to be false, and 0.2 seconds later it expects `ready()` to be true. Those are good checks of the start and the end, but the filler's value between them is never read.

That matters because the filler is what the player watches during the wait. Suppose it stayed at 0 for the whole cooldown and jumped to 1 at the end. The present loop would read 0 after the click, not ready at 9.9 seconds and ready at 10.1 seconds, so it would pass. With a check every second, the same fault shows at the first reading, where the filler should be near 0.1 and is 0.

The second gap is the clock. `GrenadeHandlerScript` describes its cooldown as ten seconds in real time, with 200 steps of 0.005, one every 0.05 seconds. The present waits do not change the time scale, and while the scale is 1 a cooldown on scaled time and one on real time look the same. Setting the time scale to 0 separates them: a scaled cooldown would leave the filler at 0 after five seconds, while the real-time one should read about 0.5.

For the paused case I advance the world directly with `World::advance`, because its contract is to step until the given amount of unscaled time has passed. `fx.seconds` probably does the same, but I would rather not rest a paused test on that. I also step one frame after setting the scale and assert that it reads 0 before clicking. Otherwise the test could pass without the game ever having been paused.

The third gap is the player's side of the block. The loop reads the `interactable` flag, and the tests call `OnGrenadeClick` directly, which bypasses the widget. `Button::press` is the call that stands for a real press, and it returns false with nothing run when the button cannot be used. I therefore press during each of the two cooldowns in the loop and expect a refusal, with the counter still at `left`. I press once more after the eleven-second wait, when no grenade remains. I do not assert that a press on a ready button succeeds and throws, because that rests on the scene's bindings, which are a separate matter.

The last gap concerns the HUD reset. The existing hide-and-show test waits after the HUD returns and checks that the button stays ready, but it does not click again during that wait. A more demanding case is a click while the old timer would still be running. If the first click is followed by six seconds and one hidden second, the old cooldown would end three seconds after the second click. A surviving timer could then unblock the button early or push the filler ahead. Reading about 0.5 at five seconds, not ready at 9.9 and ready at 10.1 rules out both.

The paused case and the case after the HUD returns need the same readings, so one fixture helper, `expect_full_cooldown`, follows a cooldown from the click to its end. The three-click loop keeps its own checks, since it also reads the blocker and the button separately and labels its result with the number left. Folding it into the helper would lose that detail for little gain.

The filler cannot be compared exactly in the middle of a cooldown. It moves in steps of 0.005, and frames do not line up perfectly with seconds, so a reading may lag by a step or so. A slack of 0.02 is four steps, or 0.2 seconds of cooldown. It absorbs that lag and is still far smaller than the 0.1 the filler gains each second, so a stalled or uneven filler cannot hide in it. The exact comparison with 1 inside `ready()` stays, because finishing on the full value is a separate promise.

The evenness test reads the filler after each of the first nine seconds and expects 0.1 up to 0.9 within the slack. It then waits 1.1 seconds more and expects the button to be ready. The new cases raise the player's maximum health as the existing long waits do, since enemies could otherwise end the match first. The longest new case lasts about 17 seconds, which is shorter than the three-click test.

The comment at the top of the file should say that the cooldown runs in real time, that the filler rises evenly and that presses are refused meanwhile, because those are now things the file checks. I expect every new check to hold with the handler as it is, so no game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the grenade button on the player's HUD together with its count, blocker, cooldown filler
- * and hint. A click lowers the count and starts a ten-second cooldown, after which the button
- * works again only if grenades remain. Hiding the HUD resets that state. The separate counter
- * label is driven by the player's grenade thrower instead of the button.
+ * and hint. A click lowers the count and starts a ten-second cooldown in real time, during which
+ * the filler rises evenly and the button refuses presses. Afterwards the button works again only
+ * if grenades remain. Hiding the HUD resets that state. The separate counter label is driven by
+ * the player's grenade thrower instead of the button.
  */
 #include "game/arena/GrenadeHandlerScript.h"
 
@@ -28,6 +29,21 @@
     bool ready() const {
         return interactable(at("/BtnGrenade")) && !find(at("/Blocker"))->shown_self() && filler() == 1.0f;
     }
+    // A player's press, which the button may refuse; OnGrenadeClick goes around the button.
+    bool press() { return get<host::Button>(at("/BtnGrenade"))->press(); }
+    // Four of the filler's steps: room for a step that falls just after the moment of reading.
+    static constexpr float kFillSlack = 0.02f;
+    // Follows a cooldown that a click has just started. The waits count unscaled time, so this
+    // works in a paused game too.
+    void expect_full_cooldown() {
+        EXPECT_EQ(filler(), 0.0f);
+        fx.world.advance(5.0);
+        EXPECT_NEAR(filler(), 0.5f, kFillSlack);
+        fx.world.advance(4.9);
+        EXPECT_FALSE(ready());
+        fx.world.advance(0.2);
+        EXPECT_TRUE(ready());
+    }
 };
 
 TEST_F(GrenadeTest, ThreeClicksLeaveNoneAndABlockedButtonAndAFourthShowsNoMinusOne) {
@@ -39,6 +55,8 @@
         EXPECT_FALSE(interactable(at("/BtnGrenade")));
         EXPECT_TRUE(shown(at("/Blocker")));
         EXPECT_EQ(filler(), 0.0f);
+        EXPECT_FALSE(press());
+        EXPECT_EQ(grenade().grenadeCounter, left);
         fx.seconds(9.9);
         EXPECT_FALSE(ready());
         fx.seconds(0.2);
@@ -49,11 +67,32 @@
     // Eleven seconds is longer than a cooldown, so the button is still blocked because no grenade
     // is left.
     fx.seconds(11);
+    EXPECT_FALSE(press());
     EXPECT_FALSE(interactable(at("/BtnGrenade")));
     EXPECT_TRUE(shown(at("/Blocker")));
     grenade().OnGrenadeClick();
     EXPECT_EQ(grenade().grenadeCounter, 0);
     EXPECT_EQ(text(at("/Count")), "0");
+}
+
+TEST_F(GrenadeTest, TheFillerRisesEvenlyThroughTheCooldown) {
+    health().set_max_health(1000000);
+    grenade().OnGrenadeClick();
+    for (int second = 1; second <= 9; ++second) {
+        fx.seconds(1);
+        EXPECT_NEAR(filler(), second / 10.0f, kFillSlack) << second;
+    }
+    fx.seconds(1.1);
+    EXPECT_TRUE(ready());
+}
+
+TEST_F(GrenadeTest, TheCooldownRunsInRealTimeWhileTheGameIsPaused) {
+    health().set_max_health(1000000);
+    fx.world.set_time_scale(0.0f);
+    fx.frames(1);  // a new time scale may wait for the next frame
+    ASSERT_EQ(fx.world.time_scale(), 0.0f);
+    grenade().OnGrenadeClick();
+    expect_full_cooldown();
 }
 
 TEST_F(GrenadeTest, HidingTheHudMidCooldownLeavesTheButtonReadyWithThreeWhenItComesBack) {
@@ -70,6 +109,21 @@
     // so a leftover timer would show itself by disturbing the button.
     fx.seconds(8);
     EXPECT_TRUE(ready());
+}
+
+TEST_F(GrenadeTest, AClickSoonAfterTheHudComesBackGetsItsOwnFullCooldown) {
+    health().set_max_health(1000000);
+    grenade().OnGrenadeClick();
+    fx.seconds(6);
+    find("/Canvas/PlayerUI")->set_shown(false);
+    fx.seconds(1);
+    find("/Canvas/PlayerUI")->set_shown(true);
+    ASSERT_TRUE(ready());
+    // The first cooldown would have ended three seconds from here. A leftover timer would push the
+    // filler ahead or free the button early.
+    grenade().OnGrenadeClick();
+    EXPECT_EQ(text(at("/Count")), "2");
+    expect_full_cooldown();
 }
 
 TEST_F(GrenadeTest, TheCounterLabelShowsTheHintOnceAndTurnsRedAtZero) {
